The HeadManager tests leave parts of the unlock and region rules unchecked. Nothing ties the lists of unlocked and locked records to the order of the maps, and the dot for unclaimed gems is only read at the moment of unlocking. The region tests follow accepted answers only, so a refused or failed change could move the player unnoticed. A comment also gives 其他 the id 35, although the region table gives it 0. Please cover these rules, the frame earned by each weekly rank from 1 to 7, and the daily limit reached through real changes, and correct the comment.

HeadManager keeps its records twice. The maps headInfos and frameInfos hold everything, with the unlocked records first, and the vectors unlockHeads, lockHeads, unlockFrames and lockFrames hold the same records split by state. The tests read one side or the other, but they do not compare the two. A record that moved in the map and stayed in lockHeads would pass the load test, which looks at the key order, one gemCount and the size of frameInfos.

I want one helper in the fixture that reads the split lists in order, unlocked then locked, and expects the matching map to give the same sequence. For frames it compares the map keys, which are unique. For avatars it compares the id values, because id is the equipment name and is the only identifying field I know these tests to read. The two 匕首 avatars therefore look alike to the helper, so the drop test also spells out the full key order through HeadOrder.

The dot has a subtler gap. After the third merge the test reads HaveRed at once and explains the result by the unclaimed gems. A newly owned frame, however, lights the dot for one update and then goes dark, so a fresh unlock may be enough to light it here as well. If the gem rule were lost, this check could still pass.

A second UpdateRed before asking again separates the two causes. Nothing is newly unlocked by then, so only the unclaimed gems can keep the dot lit. At the same point I check that merging 匕首 leaves no entry for 匕首_1, because a drop avatar counts as owned as soon as its entry exists.

UnlockAllHead gets the same treatment. Today its test reads the record of 长剑_0, which is 2, and sees the dot lit. I add the record of 匕首_0, which must be 3, and the entry of the drop avatar, and I expect both locked lists to be empty. Then I claim the two 匕首 avatars and expect the dot to stay lit because of 长剑_0. Once 长剑_0 is claimed too, the dot goes dark.

For the weekly ranks I prefer a parameterized test to another loop. ReceiveFrame writes into the saved record, and I do not want a row to depend on whether an earlier frame is kept when a new one arrives. With WithParamInterface each rank starts from a fresh fixture. Rank 6 must give exactly f3, since the range 4_6 includes its upper end, and rank 7 must give an empty record, a dark dot and three locked frames.

SortInfo is public and reports through its reference argument whether anything moved, so it deserves a direct test. With 长剑_0 at 1 of 2 merges the flag stays false and unlockHeads stays empty. At 2 the flag becomes true and the avatar moves across. I reset the flag and call SortInfo again, and it must stay false, because the record has already moved. I keep this test to avatars and look only at the lists, since I have not checked whether SortInfo itself rebuilds the maps.

On the region side, the comment above the child count is wrong. It says that 其他 at child 34 is region 35. RankManager documents its table as ids 1 to 34 followed by 0 for 其他, and HeadManager also describes prvince 0 as 其他. A reader who trusted the comment would look for an id that the table lacks. I correct it and add a test that walks provinceMap next to the list, so the order, the names and the ids are pinned together. That test also asks PrvinceName for 35 and expects 其他, which is the documented fallback for an unknown id.

Leaving a region for 其他 then becomes an ordinary case. Starting from region 3, pressing child 34 and confirming must end with prvince at 0, one counted change and the label "地区: 其他". If a cell sent its position plus one, this case would end at 35 and fail.

The larger gap is the answer that does not accept. EnvelopeReader runs the callback only for code 0, and the callback of UserChangeProvince is documented to run once the service has accepted the change. The region, the count and the pushed save should therefore stay untouched after code 1, after status 500 and after a failed connection. I do not assert what the pop-ups do in these cases, because neither the declarations nor the existing checks settle it.

The rank client repeats failed requests, which matters for the end of that test. After the three failures I script an accepting answer and confirm once more. A newer request replaces a waiting repeat of the same request, so exactly one change should count, with exactly one more push. Each failing row also expects the number of sent changes to grow, since otherwise a button that did nothing would satisfy every other check in the row.

The daily limit is covered elsewhere by writing prvinceCount directly, which does not prove that accepted changes add up to it. I drive regions 1 to 5 through the list and the confirmation, and after each one I compare the region, the count and the full list of request bodies. Comparing every body also shows that a later confirmation does not send an earlier pick again. The sixth pick, region 6, must show "每天只能修改5次地区", close both pop-ups and send nothing, so the region and the count both stay at 5.

These cases repeat the same steps, so the fixture gains small helpers for the region list, a cell press, the confirmation, the sent changes and a complete change. The existing accepted-change test uses them too and keeps its expectations, including the two identical bodies for region 3. I considered calling ChoosePrvince directly in the new tests, but that would bypass the id bound to each cell, which is the very thing the wrong comment misstates.

A complete change runs three frames: the request can go out, its answer arrives at a later delivery, and the cells of the closed list are gone before the list opens again. The tests that script an answer build the route from RankServer_URL and UserChangeProvince_URL, so the address is the one the client itself posts to. The clock stays on the fixture's Wednesday, which keeps the weekend rule out of these cases. Production code does not change; only the tests and their comments do.

@@ -1,7 +1,8 @@
 /*
  * Drives HeadManager through its avatar and frame records, its reward dot and its region choice.
  * HeadManagerTest feeds InintData a table of three avatars and three frames, after which the tests
- * call UpdateHead, ReceiveFrame or UpdateRed and read the public record maps back. Some tests
+ * call UpdateHead, ReceiveFrame, UpdateRed or SortInfo and read back the public record maps and
+ * the lists that split the records into unlocked and locked ones. Some tests
  * write those maps directly to stand for saved progress, and where that happens before the load it
  * affects the resulting order. PrvinceTest builds on the same fixture, adding the page's nodes and
  * a fake HTTP transport, so a region choice can be followed from the click through the request to
@@ -51,7 +52,27 @@
         for (const auto& [key, info] : head->headInfos) keys.push_back(key);
         return keys;
     }
+    // Each map must hold exactly the records of its two lists, the unlocked ones first. Avatars are
+    // compared by name, so the two 匕首 rows look alike here; HeadOrder tells them apart.
+    void ExpectListsMatchMaps() const {
+        std::vector<std::string> split, mapped;
+        for (const auto* list : {&head->unlockHeads, &head->lockHeads})
+            for (const auto& info : *list) split.push_back(info->id);
+        for (const auto& [key, info] : head->headInfos) mapped.push_back(info->id);
+        EXPECT_EQ(mapped, split) << "avatars";
+        split.clear();
+        mapped.clear();
+        for (const auto* list : {&head->unlockFrames, &head->lockFrames})
+            for (const auto& info : *list) split.push_back(info->id);
+        for (const auto& [key, info] : head->frameInfos) mapped.push_back(key);
+        EXPECT_EQ(mapped, split) << "frames";
+    }
 };
+
+// A weekly rank and the frame it earns, "" for none. Every pair runs on a fresh manager, so no
+// frame of an earlier rank is in the record.
+struct WeeklyFrameTest : HeadManagerTest,
+                         ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 }  // namespace
 
@@ -74,6 +95,10 @@
     EXPECT_EQ(HeadOrder(), (std::vector<std::string>{"长剑_0", "匕首_0", "匕首_1"}));
     EXPECT_EQ(head->headInfos.at("匕首_0")->gemCount, 50);
     EXPECT_EQ(head->frameInfos.size(), 3u);
+    ASSERT_EQ(head->unlockHeads.size(), 1u);
+    EXPECT_EQ(head->unlockHeads[0]->id, "长剑");
+    EXPECT_EQ(head->lockHeads.size(), 2u);
+    ExpectListsMatchMaps();
 }
 
 // Both rows produce the key 匕首_0. The whole table is refused rather than just the second row: the
@@ -96,6 +121,14 @@
     ASSERT_EQ(head->unlockHeads.size(), 1u);
     EXPECT_EQ(head->unlockHeads[0]->id, "匕首");
     EXPECT_TRUE(head->HaveRed());  // its gems are not claimed yet
+    // The unlock itself may light the dot for one update, as a new frame does. Nothing is new at
+    // the second update, so only the unclaimed gems can keep the dot lit.
+    head->UpdateRed();
+    EXPECT_TRUE(head->HaveRed());
+    // The merges belong to form 0 alone: an entry for the drop avatar would make it owned.
+    EXPECT_FALSE(head->recordHeadPress->contains("匕首_1"));
+    EXPECT_EQ(head->lockHeads.size(), 2u);
+    ExpectListsMatchMaps();
     head->UpdateHead("匕首", 0);
     EXPECT_EQ(head->recordHeadPress->at("匕首_0"), 4);
     EXPECT_EQ(head->headInfos.at("匕首_0")->GetInfo(4),
@@ -115,6 +148,8 @@
     head->UpdateHead("匕首", 1);
     EXPECT_EQ(head->recordHeadPress->at("匕首_1"), 0);
     EXPECT_EQ(head->headInfos.begin()->first, "匕首_1");  // unlocked, so listed first
+    EXPECT_EQ(HeadOrder(), (std::vector<std::string>{"匕首_1", "匕首_0", "长剑_0"}));
+    ExpectListsMatchMaps();
     head->UpdateHead("匕首", 1);
     EXPECT_EQ(head->recordHeadPress->at("匕首_1"), 0);
     // A name that is not in the loaded table is ignored and leaves no record behind.
@@ -136,6 +171,59 @@
     EXPECT_FALSE(head->HaveRed());
     // Owned frames come first, as owned avatars do: f2 was second in the table and now leads.
     EXPECT_EQ(head->frameInfos.begin()->first, "f2");
+}
+
+// The record, the dot and the lists must agree on the one frame a rank earns, or on none.
+TEST_P(WeeklyFrameTest, ARankEarnsTheFrameOfItsRangeAlone) {
+    const auto& [rank, earned] = GetParam();
+    const std::vector<std::string> expected(earned.empty() ? 0 : 1, earned);
+    ASSERT_TRUE(Load());
+    head->ReceiveFrame(rank);
+    std::vector<std::string> recorded;
+    for (const auto& [id, value] : *head->recordHeadFramePress) recorded.push_back(id);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(head->HaveRed(), !earned.empty());
+    head->UpdateRed();
+    EXPECT_FALSE(head->HaveRed());
+    std::vector<std::string> unlocked;
+    for (const auto& info : head->unlockFrames) unlocked.push_back(info->id);
+    EXPECT_EQ(unlocked, expected);
+    EXPECT_EQ(head->lockFrames.size(), 3u - expected.size());
+    ExpectListsMatchMaps();
+}
+
+// Both ends of every loaded range, the middle of the last one, and the first rank past them all.
+INSTANTIATE_TEST_SUITE_P(Ranks, WeeklyFrameTest,
+                         ::testing::ValuesIn(std::vector<std::pair<int, std::string>>{
+                             {1, "f1"},
+                             {2, "f2"},
+                             {3, "f2"},
+                             {4, "f3"},
+                             {5, "f3"},
+                             {6, "f3"},
+                             {7, ""}}));
+
+// The record is written directly, so that SortInfo is the only call that can move an avatar. One
+// merge of two moves nothing, the second does, and a repeated call finds nothing left to move.
+TEST_F(HeadManagerTest, SortInfoReportsOnlyNewlyUnlockedAvatars) {
+    ASSERT_TRUE(Load());
+    ExpectListsMatchMaps();
+    bool moved = false;
+    (*head->recordHeadPress)["长剑_0"] = 1;
+    head->SortInfo(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(head->unlockHeads.empty());
+    EXPECT_EQ(head->lockHeads.size(), 3u);
+    head->recordHeadPress->at("长剑_0") = 2;
+    head->SortInfo(moved);
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(head->unlockHeads.size(), 1u);
+    EXPECT_EQ(head->unlockHeads[0]->id, "长剑");
+    EXPECT_EQ(head->lockHeads.size(), 2u);
+    moved = false;
+    head->SortInfo(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(head->unlockHeads.size(), 1u);
 }
 
 // A range is written "low_high" with both ends included: "2_3" takes rank 3, while "4_6" refuses
@@ -189,7 +277,20 @@
     EXPECT_EQ(head->unlockHeads.size(), 3u);
     EXPECT_EQ(head->unlockFrames.size(), 3u);
     EXPECT_EQ(head->recordHeadPress->at("长剑_0"), 2);
+    EXPECT_EQ(head->recordHeadPress->at("匕首_0"), 3);
+    EXPECT_TRUE(head->recordHeadPress->contains("匕首_1"));
+    EXPECT_TRUE(head->lockHeads.empty());
+    EXPECT_TRUE(head->lockFrames.empty());
+    ExpectListsMatchMaps();
     EXPECT_TRUE(head->HaveRed());
+    // One unclaimed avatar is enough to keep the dot lit; claiming the last one puts it out.
+    head->recordHeadReward->push_back("匕首_0");
+    head->recordHeadReward->push_back("匕首_1");
+    head->UpdateRed();
+    EXPECT_TRUE(head->HaveRed());
+    head->recordHeadReward->push_back("长剑_0");
+    head->UpdateRed();
+    EXPECT_FALSE(head->HaveRed());
 }
 
 TEST_F(HeadManagerTest, PicturesFallBackToTheDefaultAvatar) {
@@ -258,6 +359,37 @@
     // Node creates whatever is missing, so a mistyped name yields a new active object instead of
     // null.
     static engine::GameObject* Pop(const char* name) { return Node(std::string("Pop/") + name); }
+    static engine::GameObject* RegionList() {
+        return Node("Pop/prvincePop/content/scrollView/Viewport/Content");
+    }
+    // Presses a cell of the open list by its position, which counts from 0.
+    static void PressCell(size_t position) {
+        RegionList()->child(position)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    static void Confirm() { ButtonAt("Pop/prvinceTipPop/content/btn")->onClick.Invoke(); }
+    // The bodies of the region changes sent so far. Other requests to the service are left out, so
+    // they cannot upset a count.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : fake->requests())
+            if (r.url.ends_with("/province/change")) bodies.push_back(r.body);
+        return bodies;
+    }
+    // Scripts the answer to the region changes from here on: the fake's later routes win.
+    void AnswerChanges(engine::HttpResult reply) {
+        fake->On("POST",
+                 game::RankManager::Instance()->RankServer_URL +
+                     game::RankManager::UserChangeProvince_URL,
+                 std::move(reply));
+    }
+    // One change from opening the list to the answer. The frames leave time for the request, its
+    // delivery and the removal of the closed list's cells, so the list can be opened again.
+    void ChangeRegion(size_t position) {
+        head->ShowPrvinceView();
+        PressCell(position);
+        Confirm();
+        Frames(3);
+    }
     // On a mistyped path this returns null, because the node made for it carries no button.
     static engine::Button* ButtonAt(const char* path) {
         return Node(path)->GetComponent<engine::Button>();
@@ -268,24 +400,19 @@
 
 TEST_F(PrvinceTest, EveryAcceptedChangeCountsMovesClosesBothAndSaves) {
     head->ShowPrvinceView();
-    engine::GameObject* list = Node("Pop/prvincePop/content/scrollView/Viewport/Content");
-    // Region ids count from 1 while children count from 0: child 2 is region 3, and 其他 at child 34
-    // is region 35.
+    engine::GameObject* list = RegionList();
+    // Regions 1 to 34 are the children 0 to 33, so child 2 is region 3. 其他 follows at child 34,
+    // and its id is 0.
     ASSERT_EQ(list->childCount(), 35u);
     EXPECT_EQ(list->child(34)->Find("Text")->GetComponent<engine::Text>()->text(), "其他");
     // Region 3, confirmed twice before any answer: two requests wait.
     fake->Hold(true);
-    list->child(2)->GetComponent<engine::Button>()->onClick.Invoke();
+    PressCell(2);
     EXPECT_TRUE(Pop("prvinceTipPop")->activeSelf());
-    ButtonAt("Pop/prvinceTipPop/content/btn")->onClick.Invoke();
-    ButtonAt("Pop/prvinceTipPop/content/btn")->onClick.Invoke();
+    Confirm();
+    Confirm();
     Frames(1);
-    std::vector<std::string> changes;
-    // Only the region changes are collected, so other requests to the service cannot upset the
-    // count.
-    for (const auto& r : fake->requests())
-        if (r.url.ends_with("/province/change")) changes.push_back(r.body);
-    EXPECT_EQ(changes, std::vector<std::string>(2, R"({"province_id":3})"));
+    EXPECT_EQ(Changes(), std::vector<std::string>(2, R"({"province_id":3})"));
     // Nothing is applied when a request is sent; the region and the count wait for the answer.
     EXPECT_EQ(head->prvince, 0);
     EXPECT_EQ(head->prvinceCount, 0);
@@ -304,6 +431,101 @@
     // The closed list is checked one frame later, by which time its cells are gone.
     Frames(1);
     EXPECT_EQ(list->childCount(), 0u);
+}
+
+// The list shows the rank manager's table in its own order: ids 1 to 34, then 0 for 其他. Id 35 is
+// not in the table, so its name falls back to 其他 as well.
+TEST_F(PrvinceTest, TheListFollowsTheRegionTable) {
+    const auto& table = game::RankManager::Instance()->provinceMap;
+    head->ShowPrvinceView();
+    engine::GameObject* list = RegionList();
+    ASSERT_EQ(list->childCount(), table.size());
+    size_t position = 0;
+    for (const auto& [id, name] : table) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(id, position < 34 ? static_cast<int32_t>(position) + 1 : 0);
+        EXPECT_EQ(list->child(position)->Find("Text")->GetComponent<engine::Text>()->text(), name);
+        EXPECT_EQ(HeadManager::PrvinceName(id), name);
+        ++position;
+    }
+    EXPECT_EQ(HeadManager::PrvinceName(35), "其他");
+}
+
+// 其他 is a choice like any other: it is counted, and it marks the player as having chosen.
+TEST_F(PrvinceTest, ARegionCanBeLeftForNone) {
+    head->prvince = 3;
+    ChangeRegion(34);
+    EXPECT_EQ(head->prvince, 0);
+    EXPECT_EQ(head->prvinceCount, 1);
+    EXPECT_TRUE(head->haveChoiceProvince);
+    EXPECT_EQ(label->text(), "地区: 其他");
+}
+
+// Whatever the reason a change is not accepted, the player stays where he was and nothing is
+// saved. The pick itself survives, so confirming it again is enough once the service accepts.
+TEST_F(PrvinceTest, AChangeThatIsNotAcceptedLeavesTheRegionAlone) {
+    struct Case {
+        const char* what;
+        engine::HttpResult reply;
+    } cases[] = {
+        {"the service refuses",
+         engine::HttpResult::FromStatus(200, R"({"code": 1, "msg": "no", "res": null})")},
+        {"an HTTP error", engine::HttpResult::FromStatus(500, "")},
+        {"no connection", engine::HttpResult::ConnectionFailed("down")},
+    };
+    head->ShowPrvinceView();
+    PressCell(2);
+    Frames(1);
+    const std::string oldLabel = label->text();
+    const int pushes = game::SaveLocalManager::Instance()->pushCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t sent = Changes().size();
+        AnswerChanges(c.reply);
+        Confirm();
+        Frames(3);
+        EXPECT_GT(Changes().size(), sent);  // the change did go out
+        EXPECT_EQ(head->prvince, 0);
+        EXPECT_EQ(head->prvinceCount, 0);
+        EXPECT_FALSE(head->haveChoiceProvince);
+        EXPECT_EQ(label->text(), oldLabel);
+        EXPECT_EQ(game::SaveLocalManager::Instance()->pushCount(), pushes);
+    }
+    // The failed attempts add nothing to the count of the accepted one.
+    AnswerChanges(engine::HttpResult::FromStatus(200, R"({"code": 0, "msg": "ok", "res": null})"));
+    Confirm();
+    Frames(3);
+    EXPECT_EQ(head->prvince, 3);
+    EXPECT_EQ(head->prvinceCount, 1);
+    EXPECT_EQ(game::SaveLocalManager::Instance()->pushCount(), pushes + 1);
+}
+
+// The limit is reached by real changes here, not by a count written into the manager. Comparing
+// all bodies each time also shows that a confirmation sends its own pick and no earlier one.
+TEST_F(PrvinceTest, FiveAcceptedChangesUseUpTheDay) {
+    std::vector<std::string> sent;
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        ChangeRegion(id - 1);
+        sent.push_back(R"({"province_id":)" + std::to_string(id) + "}");
+        EXPECT_EQ(Changes(), sent);
+        EXPECT_EQ(head->prvince, id);
+        EXPECT_EQ(head->prvinceCount, id);
+    }
+    game::TipPop::ClearShown();
+    game::TipPop::RecordShown(true);
+    head->ShowPrvinceView();
+    PressCell(5);
+    const std::vector<game::ShownTip> shown = game::TipPop::Shown();
+    game::TipPop::RecordShown(false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "每天只能修改5次地区");
+    EXPECT_FALSE(Pop("prvincePop")->activeSelf());
+    EXPECT_FALSE(Pop("prvinceTipPop")->activeSelf());
+    Frames(3);
+    EXPECT_EQ(Changes(), sent);
+    EXPECT_EQ(head->prvince, 5);
+    EXPECT_EQ(head->prvinceCount, 5);
 }
 
 // The Saturday row meets both the daily limit and the weekend rule, and the limit's tip wins. A
